When the `-java` viewer fails, the program adds a reason to its error message: no visualizer.jar, no java on the path, no display, or the viewer's own first line of error output. The renderer tests check the fixed message text, but not this reason or the viewer step itself. Please cover them: the message with and without a reason, which reason wins when several apply, the fallback to the viewer's output, and that the step fails only when `-java` is set. A user with a broken viewer has only this message to go on. The tests should not depend on the reasons' exact wording.

The `RendererMessages` test compares `kPovrayError` and `kViewerError` with their full texts and stops there. The header also declares `viewerFailure`, which puts a reason after `kViewerError`, `viewerFailureReason`, which picks that reason, and `runViewer`, which throws when the viewer fails. These three make up what a user of `-java` sees when something goes wrong, so a wrong order of reasons or a lost message would mislead exactly the person who needs help. I want tests for all three in this file, beside the checks of the constants they build on.

The main constraint is what I can assert honestly. The declaration of `viewerFailureReason` fixes the order of the causes, but it does not give the sentences used for them. I could guess the sentences and compare exact strings, as the tests of the command lines do, but that would pin wording that nobody has promised. Instead I compare results with each other. Each cause must give a non-empty reason, the three reasons must differ, and a reason must stay the same when causes further down the order change. That pins the priority and leaves the phrasing free.

For `viewerFailure` the simplest input is the empty reason. The declaration says that the reason follows only when there is one, so `viewerFailure("")` must equal `kViewerError` exactly, including its final newline. With a reason such as "no image to show", the result must begin with the message and contain the reason after it. `kViewerError` ends with "system." and a newline, and the declaration leaves open whether that newline stays between the two parts. I therefore remove the newline from the expected prefix and search for the reason from the end of that prefix onwards.

`viewerFailureReason` takes the path list and the display as arguments, but it looks for visualizer.jar in the working directory. A test that controls this cause has to run in a directory of its own. `OnPathTest` already creates a temporary directory with `bin` and `other` subdirectories and has a `file` helper that sets permissions, so a fixture derived from it gets most of the setup for free. The derived one, `ViewerFailureTest`, adds a readable visualizer.jar and an executable `bin/java`, then enters the directory. The fake java is never run by the reason tests. It only has to be an executable regular file, which is what `onPath` is documented to look for.

Entering the directory means that something has to leave it again. At present `TearDown` only calls `fs::remove_all(dir_)`, which would delete the directory while the test process is still inside it, and later tests would then start in a directory that no longer exists. I could restore the old directory at the end of each new test, but a failed `ASSERT` or an exception would skip that step. The base fixture owns the directory it deletes, so it is the right place: it records the working directory when it is constructed, and `TearDown` returns there before deleting. Tests that never change directory are unaffected, because going back to where they already are does nothing.

The order test starts with the jar present. With `bin_` as the path, a null display and some viewer output, the answer is the display reason. With `other_` as the path, java is missing as well, and the answer has to become the java reason. After the jar is removed, the same arguments have to give the jar reason. The java and jar results are each compared with a call in which the lower causes are absent: `other_` with display ":0" and no output must repeat the java reason, and `bin_` with ":0" and no output must repeat the jar reason once the jar is gone.

The fallback needs all three conditions satisfied, so it uses `bin_` and ":0". For the output "first line\nsecond line\n", the reason must contain "first line" and must not contain "second line". Output without a final newline is an easy case to lose in a line splitter, so "only line" has to come through as well. Empty output must give exactly "", which connects with the first check, where an empty reason leaves `kViewerError` as it is.

For `runViewer` I remove the jar first. The viewer then cannot succeed whether or not the machine running the tests has java installed, so the result does not depend on the environment. With default `RenderOptions`, where `java` is false, the call must not throw. With `java` set to true, the same call must throw. The pair shows that the option alone decides whether the step runs.

The header documents the exception as `Fatal`, but it does not declare that type. Naming it would require another include whose path I would have to guess, so I use `EXPECT_ANY_THROW`. That is weaker than checking the type, but it still catches the failure that matters most, a viewer error that is silently ignored. The content of the message is covered separately through `viewerFailure` and `viewerFailureReason`.

The comment at the top of the file lists what is tested and how, so it should mention the viewer failure and say that the wording of the reasons is deliberately left open. Otherwise a later reader might take the loose comparisons for an oversight and tighten them to whatever text the program happens to print. The existing expectations stay as they are, and no program behaviour changes.

@@ -5,7 +5,8 @@
  * single-quotes a word, fileArgument guards a leading dash, and povrayFileOption combines both
  * with double quotes inside one option. povrayCommand and viewerCommand are expected to build on
  * these and on isUnixLike and nullDevice. onPath and runCommand are exercised against real
- * temporary files, a shell and forked child processes.
+ * temporary files, a shell and forked child processes. The viewer step and the reason given for
+ * its failure are checked in a temporary working directory; the wording of the reasons is left open.
  */
 #include "driver/povray_renderer.h"
 
@@ -35,6 +36,18 @@
                  "variable.\n");
     EXPECT_STREQ(kViewerError,
                  "ERROR: Error displaying image. Verify java is installed in your system.\n");
+}
+
+// Without a reason the message stands alone. With one, the message comes first; its final newline
+// is left out of the comparison because how the two are joined is not fixed here.
+TEST(RendererMessages, ViewerFailureIsTheMessageFollowedByTheReason) {
+    EXPECT_EQ(viewerFailure(""), kViewerError);
+    std::string message = kViewerError;
+    message.pop_back();
+    const std::string reason = "no image to show";
+    const std::string line = viewerFailure(reason);
+    EXPECT_EQ(line.substr(0, message.size()), message);
+    EXPECT_NE(line.find(reason, message.size()), std::string::npos) << line;
 }
 
 // The expectations fix the unquoted set as letters, digits and _ . / + , : @ % = -; any other
@@ -211,7 +224,11 @@
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "other");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have entered dir_; leave it before it is removed.
+        fs::current_path(before_);
+        fs::remove_all(dir_);
+    }
     void file(const std::string& name, fs::perms permissions) {
         // The temporary stream closes at the end of this statement, so the file exists with its
         // content before its permissions are set.
@@ -219,6 +236,7 @@
         fs::permissions(dir_ / name, permissions);
     }
     fs::path dir_;
+    fs::path before_ = fs::current_path();
 };
 
 // The path list is split on colons and only an executable regular file matches. A file without
@@ -257,6 +275,53 @@
     EXPECT_TRUE(trailing);
     EXPECT_TRUE(middle);
     EXPECT_FALSE(none);
+}
+
+// Starts inside the fresh directory, with a visualizer.jar there and a java in bin but not in
+// other.
+class ViewerFailureTest : public OnPathTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnPathTest::SetUp());
+        file("visualizer.jar", fs::perms::owner_read | fs::perms::owner_write);
+        file("bin/java", fs::perms::owner_all);
+        bin_ = (dir_ / "bin").string();
+        other_ = (dir_ / "other").string();
+        fs::current_path(dir_);
+    }
+    std::string bin_, other_;
+};
+
+// The order is jar, java, display. A reason must not change with the causes that come after it.
+TEST_F(ViewerFailureTest, TheFirstReasonThatAppliesWins) {
+    const std::string noDisplay = viewerFailureReason(bin_.c_str(), nullptr, "said\n");
+    const std::string noJava = viewerFailureReason(other_.c_str(), nullptr, "said\n");
+    EXPECT_EQ(viewerFailureReason(other_.c_str(), ":0", ""), noJava);
+    fs::remove("visualizer.jar");
+    const std::string noJar = viewerFailureReason(other_.c_str(), nullptr, "said\n");
+    EXPECT_EQ(viewerFailureReason(bin_.c_str(), ":0", ""), noJar);
+    for (const std::string& reason : {noDisplay, noJava, noJar}) EXPECT_NE(reason, "");
+    EXPECT_NE(noDisplay, noJava);
+    EXPECT_NE(noJava, noJar);
+    EXPECT_NE(noDisplay, noJar);
+}
+
+TEST_F(ViewerFailureTest, OtherwiseTheViewersFirstLineIsTheReason) {
+    const std::string reason = viewerFailureReason(bin_.c_str(), ":0", "first line\nsecond line\n");
+    EXPECT_NE(reason.find("first line"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("second line"), std::string::npos) << reason;
+    EXPECT_NE(viewerFailureReason(bin_.c_str(), ":0", "only line").find("only line"),
+              std::string::npos);
+    EXPECT_EQ(viewerFailureReason(bin_.c_str(), ":0", ""), "");
+}
+
+// Without the jar the viewer fails whether or not java is installed on this machine.
+TEST_F(ViewerFailureTest, TheViewerStepFailsOnlyWhenItIsAskedFor) {
+    fs::remove("visualizer.jar");
+    RenderOptions options;
+    EXPECT_NO_THROW(runViewer("k.png", options, kUnixHome));
+    options.java = true;
+    EXPECT_ANY_THROW(runViewer("k.png", options, kUnixHome));
 }
 
 // Only exit status 0 counts as success. kill -9 $$ kills the shell itself, so no normal exit
